A line whose `lineArrow` is empty never finishes its retraction. While `isLerping` is set, its second point creeps towards the first but never settles on it, and the flag stays set, so the line keeps pulling back any end point it is given later. The arrow is optional, so a line without one should retract just as a line with one does: once its end is within the arrival distance of the start, it lies exactly on the start and `isLerping` is cleared. Retraction of lines that have an arrow should look and end as it does today.

`LerpToFirstPoint` does two jobs: it moves `secondPoint` a share of the way to `firstPoint`, and it decides when the retraction is over. The first job runs for any line. The second sits entirely inside `if (lineArrow)`, because the distance is measured from the arrow's transform position. Without an arrow there is no arrival test, so nothing in this function clears `isLerping` or snaps the end onto the start.

A line from (0, 0) to (2, 0) with `lerpSpeed` 5 and frames of 0.02 s shows the effect. Each frame closes a tenth of the gap, so the end goes to 1.8, then 1.62, and is at about 0.105 after 28 frames and about 0.094 after 29. With an arrow, frame 29 falls under the `kArrivalDistance` of 0.1 and ends the retraction. Without one, the present code carries on from 0.094 to about 0.085 and so on, with `isLerping` still true. Under the new code frame 29 ends it in both cases, with `secondPoint` equal to `firstPoint`.

The stale flag matters more than the tiny remaining stub. `Update` calls `LerpToFirstPoint` whenever `isLerping` is set, so an arrowless line that is given a new end at (3, 0) long after it was released is back at 2.7 one 0.02 s frame later. A long frame does not help either: at 0.3 s the share is clamped to 1 and the end lands exactly on the start, yet the flag still stays set.

The arrow is not needed for the decision. It has just been placed on `secondPoint`, so its position only repeats the line's own end, apart from rounding through the transform. I therefore measure from `secondPoint` itself. The alternative is an `else` branch with a second distance test for arrowless lines, but that leaves two copies of the arrival rule that could drift apart. Clearing the flag in `Update` when there is no arrow would be worse, since it would cut the retraction short instead of letting it play out.

I put the step and the test into a small file-local function, `PullTowards`, which takes the end, the start, the share and the arrival distance, and returns whether the end has arrived. It knows nothing about arrows, so the rule cannot become tied to one again. It keeps the existing arithmetic: x and y move, z stays, and the distance is a `std::hypot` over x and y compared with `<=`. Leaving z out of the distance matters because the two ends can lie at different depths, and a difference in z alone would otherwise prevent an arrival for good.

For a line with an arrow, the order of effects stays the same. The arrow moves to the pulled end first, and on arrival it is deactivated before `isLerping` is cleared and `secondPoint` takes over `firstPoint`, z included. The arrow itself stays where the last step put it, as it does now. The only difference is that the comparison no longer passes through the arrow's transform, which could matter only for a distance within rounding error of 0.1.

`lineArrow` is a weak `Ref` that reads null once its object is destroyed, so an arrow that disappears during a retraction turns the line into an arrowless one. That case now ends properly too, because both uses of the arrow are guarded separately and the arrival does not depend on either. `RefreshSecondPoint` still runs last, so the renderer receives the snapped end in the same frame. The comment describing the component should also say that the pull has an end and that it does not need an arrow.

A test should retract an arrowless line from (2, 0) to the origin and check that it is still under way after one 0.02 s frame, with the end near 1.8. After enough frames, `isLerping` should be false and `secondPoint` should equal `firstPoint`. It is also worth setting a new end after that and checking that another frame leaves it alone. The same run with an arrow should still finish with the arrow inactive.

@@ -8,10 +8,24 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+// Closes a share of the gap between `end` and `start` in x and y, and returns whether `end` is then
+// within `arrival` of `start`. The z of `end` is left alone and does not count towards the
+// distance, since the two ends of a line may lie at different depths.
+bool PullTowards(engine::Vector3& end, engine::Vector3 start, float share, float arrival) {
+    end.x += (start.x - end.x) * share;
+    end.y += (start.y - end.y) * share;
+    return std::hypot(end.x - start.x, end.y - start.y) <= arrival;
+}
+
+}  // namespace
+
 // Keeps a two-point line renderer and an optional arrow in step with the points, colour and order
 // stored in the component. The point and order setters store their value even before a renderer
 // exists, and InitLine hands the stored values over once it has one. After that, Update turns the
-// arrow every frame and, while isLerping is set, pulls the second point back towards the first.
+// arrow, if there is one, every frame and, while isLerping is set, pulls the second point back
+// towards the first. The pull ends by itself on arrival, with or without an arrow.
 void TintPicture(engine::GameObject& go, engine::Color color) {
     if (auto* sprite = go.GetComponent<engine::SpriteRenderer>()) sprite->color = color;
     if (auto* image = go.GetComponent<engine::Image>()) image->color = color;
@@ -86,6 +100,7 @@
         lineArrowEulerAngles.z = std::atan2(direction.x, -direction.y) * 57.29578f;
         arrow.SetEulerAngles(lineArrowEulerAngles);
     }
+    // Not tied to the arrow: a line without one retracts and comes to rest in the same way.
     if (isLerping) LerpToFirstPoint();
 }
 
@@ -93,19 +108,15 @@
     // Each frame closes a share of the remaining gap: speed 5 and a 0.02 s frame give a tenth. The
     // clamp keeps a long frame from overshooting the start.
     float t = engine::Mathf::Clamp01(lerpSpeed * engine::Time::deltaTime());
-    secondPoint.x += (firstPoint.x - secondPoint.x) * t;
-    secondPoint.y += (firstPoint.y - secondPoint.y) * t;
-    if (lineArrow) {
-        engine::Transform& arrow = lineArrow->transform();
-        arrow.SetPosition(secondPoint);
-        engine::Vector3 at = arrow.position();
-        // The steps shrink with the gap, so the end is snapped onto the start once it is close
-        // enough, leaving a line of no length for the refresh below.
-        if (std::hypot(at.x - firstPoint.x, at.y - firstPoint.y) <= kArrivalDistance) {
-            lineArrow->SetActive(false);
-            isLerping = false;
-            secondPoint = firstPoint;
-        }
+    const bool arrived = PullTowards(secondPoint, firstPoint, t, kArrivalDistance);
+    if (lineArrow) lineArrow->transform().SetPosition(secondPoint);
+    // The steps shrink with the gap, so the end is snapped onto the start once it is close enough,
+    // leaving a line of no length for the refresh below. Arrival is judged by the line's own end,
+    // so a line that has no arrow, or whose arrow was destroyed on the way, stops as well.
+    if (arrived) {
+        if (lineArrow) lineArrow->SetActive(false);
+        isLerping = false;
+        secondPoint = firstPoint;
     }
     RefreshSecondPoint();
 }
